When a checkpoint save fails, checkpoint_write promises that the old checkpoint is as it was and that why holds the reason. The replacement step breaks this. On Windows a failed final move leaves the old file under path.old, and running out of memory there leaves why unset. On POSIX a folder that cannot be opened or flushed is reported as failure with the old file already gone. A failed save should restore the old checkpoint wherever the file system allows, and otherwise say where things stand. A file system without folder flushing should not fail the save.

The contract I am working against is the one in the header: checkpoint_write returns 0, or -1 with the reason in why, and in the second case the old checkpoint is as it was. The demo passes its own buffer for why and tests the result against 0, so it probably prints that reason. The function that has to keep the promise is replace, and today it does so only for some of its failures, on either platform.

On Windows, replace first moves path to path.old and then moves tmp to path. If the second move fails, it fills why and goes on to free old and return 0. Nothing moves the old file back, so path is missing and the old checkpoint sits under another name. checkpoint_read does fall back to path.old on Windows, so no data is lost, but the file is not where the user left it, and any other tool that opens path finds nothing.

The same branch has a quieter fault. When beside returns NULL, ok starts as 0, both if blocks are skipped, and replace returns 0 without ever calling say_why. The caller gets -1 and a buffer that nobody has written to in this step. If that buffer is uninitialised, whatever is printed from it is meaningless.

On POSIX the order of the steps is the problem. rename comes first, and only then does replace build the folder's name, open the folder and call fsync on it. By the time strndup, open or fsync can fail, the old file has already been replaced. The function then returns 0 with "cannot flush its folder", and the caller is told that the save failed, although the new checkpoint is in place and the old one is gone.

Take replace with tmp as runs/run.ck.Ab3dEf and path as runs/run.ck, where the folder runs can be written and searched but not read. Under the present lines rename succeeds, open on runs with O_RDONLY fails with EACCES, and the result is 0 with the new content already at path. Under the new lines open_folder fails before anything has moved, so the result is still 0 with the same leading words in why, but path holds the old content.

That example shows a consequence worth stating plainly. In such a folder the save used to go through in practice while being reported as failed, and now it does not go through at all. I think that is right, because the return value and the state of the disk finally agree, and the old checkpoint is what the header says remains after -1. The folder's permissions are something the user can see from the reason and correct.

Opening the folder early cannot help with an fsync that fails after the rename, since that flush has to come last to cover the rename. To undo the rename I need the old file to still exist under some name. A hard link does this without copying and without any moment at which path is missing. I considered the Windows scheme of stepping aside to path.old, but it would give up the one-step replacement on POSIX, and the comment there promises that path.old is never touched.

The second name is tmp with ".old" appended, so for the example it is runs/run.ck.Ab3dEf.old. Because tmp is a name made for this one save, a clash is very unlikely, and link refuses an existing name instead of overwriting it. If the flush fails, renaming that second name over path brings the old file back in one step. In the other outcomes the second name is simply removed. A crash in between can leave it behind as a stray file.

The link can fail for two ordinary reasons: there is no old checkpoint yet, or the file system has no hard links. Refusing to save in either case would break saves that work today, so replace carries on without the second name. If the flush then fails, the new file stays, because it is a complete checkpoint and nothing better is available. The reason changes to say that the new checkpoint is in place but its folder cannot be flushed, so the user is not misled.

One error of fsync needs separate treatment. EINVAL means that the descriptor does not support synchronisation, which some file systems answer for folders. Today every save there is reported as failed even though it worked. With the undo step added, it would be worse, since each save would be rolled back and the checkpoint would never advance. So EINVAL counts as success: the file system has no such flush to offer, and the rename is as durable as it can be made.

The error number also has to survive until it is put into words. In the present code free(folder) runs before say_why, and on some C libraries free may overwrite errno. open_folder calls say_why first and frees afterwards. In the undo path I save errno before the second rename and restore it before say_why, so that the reason names the failed flush and not whatever the rename back did.

For running out of memory, the natural home is beside itself. The POSIX write_aside sets errno to ENOMEM by hand after a NULL from beside, and the Windows side of replace has nothing similar. If beside records the error in the form each platform uses, errno or SetLastError, then every caller can go straight to say_why. The hand-written assignment in write_aside becomes redundant and goes away, with the same message as before, and replace on Windows gains the call it lacks.

For the Windows put-back I need to know whether this call moved anything. If path was missing at the start, a path.old left by an earlier interruption must stay where it is, so a flag records only a successful move aside. As an example, with run.ck present and the move of tmp refused, the present lines end with only run.ck.old, and the new lines end with run.ck again. If even the move back fails, path.old remains for checkpoint_read to find, and the reason says that both moves failed.

The tests I would want make replace fail at each step and compare the bytes at path before and after. An unreadable folder covers the early open on POSIX when the test does not run as root. The failing fsync needs an interposed function that returns EIO once and EINVAL once, expecting the old content with -1 in the first case and the new content with 0 in the second. A further case without an old file should check that the new one stays and that why says so. After each of them no second name should be left beside the checkpoint.

@@ -59,11 +59,20 @@
     return u;
 }
 
-/* path with a suffix of at most twenty characters, in a new string. */
+/* path with a suffix of at most twenty characters, in a new string; or
+ * NULL, with the lack of memory left as the error that say_why reports. */
 static char *beside(const char *path, const char *suffix) {
     size_t length = strlen(path) + 21;
     char *name = malloc(length);
-    if (name) snprintf(name, length, "%s%s", path, suffix);
+    if (name) {
+        snprintf(name, length, "%s%s", path, suffix);
+    } else {
+#ifdef _WIN32
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+#else
+        errno = ENOMEM;
+#endif
+    }
     return name;
 }
 
@@ -124,7 +133,6 @@
     FILE *f;
     int fd, ok;
     if (!tmp) {
-        errno = ENOMEM;
         say_why(why, size, "cannot write");
         return NULL;
     }
@@ -158,9 +166,26 @@
 }
 #endif
 
-/* Puts the complete file tmp in the place of path, durably.  POSIX renames
+#ifndef _WIN32
+/* The folder that holds path, opened so that it can be flushed, or -1 with
+ * the reason in why. */
+static int open_folder(const char *path, char *why, size_t size) {
+    const char *slash = strrchr(path, '/');
+    char *folder = slash ? strndup(path, (size_t)(slash - path) + (slash == path)) : strdup(".");
+    int fd = folder ? open(folder, O_RDONLY) : -1;
+    if (fd < 0) say_why(why, size, "cannot flush its folder");
+    free(folder);
+    return fd;
+}
+#endif
+
+/* Puts the complete file tmp in the place of path, durably, or returns 0
+ * with the reason in why and the old file back at path.  POSIX renames
  * over the old file in one step, then flushes the folder so the rename
- * itself survives a power loss; path.old is never touched there.  On
+ * itself survives a power loss.  Until then the old file has a second name
+ * beside tmp, to be renamed back if the flush fails; where there is none
+ * (no old file, or no hard links) the new file stays and why says so.
+ * path.old is never touched there.  On
  * Windows the old file first steps aside to path.old and is removed once
  * the new one is in place, each move written through to the disk: at every
  * moment either path or, when path is missing, path.old is a whole
@@ -168,40 +193,53 @@
 static int replace(const char *tmp, const char *path, char *why, size_t size) {
 #ifdef _WIN32
     char *old = beside(path, ".old");
-    int ok = old != NULL;
+    int ok = old != NULL, aside = 0;
+    if (!ok) say_why(why, size, "cannot move the old checkpoint aside");
     if (ok && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
         ok = MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok) say_why(why, size, "cannot move the old checkpoint aside");
+        aside = ok;
     }
     if (ok) {
         ok = MoveFileExA(tmp, path, MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok) say_why(why, size, "cannot put the new checkpoint in place");
+        /* The old file goes back to path.  If even that fails it stays at
+         * path.old, where checkpoint_read looks when path is missing. */
+        if (!ok && aside && !MoveFileExA(old, path, MOVEFILE_WRITE_THROUGH))
+            say_why(why, size, "cannot put the new checkpoint in place, nor the old one back");
     }
     if (ok) DeleteFileA(old); /* stale now */
     free(old);
     return ok;
 #else
-    const char *slash = strrchr(path, '/');
-    char *folder;
-    int fd;
-    if (rename(tmp, path) != 0) {
-        say_why(why, size, "cannot put the new checkpoint in place");
-        return 0;
-    }
-    folder = slash ? strndup(path, (size_t)(slash - path) + (slash == path)) : strdup(".");
-    if (!folder || (fd = open(folder, O_RDONLY)) < 0) {
-        free(folder);
-        say_why(why, size, "cannot flush its folder");
-        return 0;
-    }
-    free(folder);
-    if (fsync(fd) != 0) {
-        say_why(why, size, "cannot flush its folder");
+    char *kept;
+    int held, ok;
+    int fd = open_folder(path, why, size); /* first: a failure here moves nothing */
+    if (fd < 0) return 0;
+    if (!(kept = beside(tmp, ".old"))) {
+        say_why(why, size, "cannot keep the old checkpoint");
         close(fd);
         return 0;
     }
+    held = link(path, kept) == 0;
+    ok = rename(tmp, path) == 0;
+    if (!ok) {
+        say_why(why, size, "cannot put the new checkpoint in place");
+    } else if (fsync(fd) != 0 && errno != EINVAL) {
+        /* EINVAL is a file system that cannot flush folders at all: the
+         * rename is then as durable as it gets.  Anything else is undone. */
+        int reason = errno;
+        int back = held && rename(kept, path) == 0;
+        ok = 0;
+        errno = reason;
+        say_why(why, size,
+                back ? "cannot flush its folder"
+                     : "the new checkpoint is in place, but its folder cannot be flushed");
+    }
+    if (held) remove(kept); /* already gone if it was renamed back */
+    free(kept);
     close(fd);
-    return 1;
+    return ok;
 #endif
 }
 
@@ -251,7 +289,8 @@
 
     /* A new file beside the target, complete and on the disk before it
      * replaces the old one: the checkpoint is the old one or the new one,
-     * never a part, and a failed write leaves the old one as it was. */
+     * never a part.  A failed write leaves the old one as it was, except
+     * where replace cannot bring it back, and then why says so. */
     tmp = write_aside(path, b, total, why, size);
     free(b);
     if (!tmp) return -1;
